zt2_device takes up to --listen N sessions but serves them strictly one after another. While one client's RDT exchange or echo runs, the device does not listen, so a second client cannot be served until the first has finished, and overlapping sessions can't be tested with this program. Add an option --parallel N that serves up to N sessions at the same time. When the sessions are over, it should print how many were served and how many overlapped at most. Without the option, behaviour and output stay as they are. Values below 1, and more than 1 together with --soup, are refused as bad usage.

The listen loop in main does two jobs on one thread. It calls ZOLT_Listen, and then it runs the RDT exchange and the echo or the SOUP device for the session it got. The next pass of the loop, and so the next ZOLT_Listen, starts only when that work has returned. With --listen 2 the program therefore handles two sessions in sequence, not two sessions together.

That matters because this is the device end of a test pair. The library's interface speaks of sessions in the plural, and its connect codes include ZOLT_ER_DEVICE_NOT_LISTENING, which is probably what a second client meets while the first one is being echoed. Whether two sessions disturb each other in reads, writes or RDT channels is a question this program should help answer, and at present it cannot.

Take --listen 2 --echo 10000 with clients A and B that connect a second apart and stay connected. Today the output has LISTEN and SESSION for A, and the echo for A then holds the loop for up to 10000 ms. Only after that does ZOLT_Listen run again, so B is either handed out late or has already given up. No sequence of arguments makes the two echoes overlap.

With --parallel 2 added to the same command, A's session goes to a thread of its own and the loop is back in ZOLT_Listen straight away. B is handed out while A is still echoing, both sessions run side by side, and the program closes the phase with SERVED 2 PEAK 2. If B connects only after A has ended, the line reads SERVED 2 PEAK 1, so a test can tell real overlap from two sessions that merely followed each other.

I make the option a number and not a bare flag, because a limit is useful in itself. With --listen 3 --parallel 2 the third ZOLT_Listen has to wait until one of the first two sessions ends. That gives a controlled way to see how a client fares against a device that is full. The default of 1 then describes exactly what the program does now.

Another way would be to run several copies of the whole loop, each with its own ZOLT_Listen. The library has a ZOLT_ER_LISTEN_ACTIVE code, so two listens at once are most likely refused. Keeping ZOLT_Listen on the main thread and moving only the serving elsewhere avoids that question. It also keeps the LISTEN and SESSION lines of the sessions in the listening order, with no LISTEN line of another session between the two lines of one.

The work for one session moves into a function, serve, with the same order as before: the RDT exchange first, then SOUP if asked for, else the echo. A small class, SessionServer, holds the threads, the count of active sessions and the peak. The active count goes up on the main thread before the worker is created and comes down when serve has returned, both under the mutex. The main thread therefore cannot pass waitForRoom on a stale count.

For a limit of 1, start calls serve directly on the main thread and creates no worker. I prefer that to a single worker that is waited for, because callers who do not use the option keep the same calls on the same thread. The SERVED line is printed only when the limit is above 1, so a script that reads today's output sees no new line.

RDT needs some care. Zt2RdtExchange calls RDT_Initialize for every session and accepts RDT_ER_ALREADY_INITIALIZED, which is fine in sequence. With two workers the two first calls could run at the same moment, and I do not want to rely on the library handling that. In parallel mode with --rdt I therefore initialise RDT once on the main thread before READY, and each exchange then gets the already-initialised answer it accepts.

The end of the run has the matching concern. RDT_DeInitialize reports an error while a channel is open, and the process must not leave while a worker is still using a session. So finish joins every thread after the loop and before the --hold sleep. This also covers the case where ZOLT_Listen fails or times out: the loop breaks, but the sessions already accepted are still served to their end.

One difference in timing follows from listening earlier. In parallel mode the --listen-timeout of the next listen begins as soon as the previous session has been handed over and there is room, not when that session has ended. A test that uses a short timeout has to allow for that. It is the natural meaning of the option, and the sequential mode does not change.

SOUP I leave out of the parallel mode. SoupOverRdtConfigure sets up one simulated device for the whole process, and ServeSoupOverRdt takes nothing but a session id, so the simulated device is probably shared state that was never meant for two sessions at once. Refusing --parallel above 1 together with --soup, with a message and exit code 2, is more honest than letting such a run produce confusing results. A value below 1 gets the same treatment, and since argInt turns text that is not a number into 0, that is caught as well.

The output stays readable with several threads. Each result is written by a single printf call, stdout locks per call, and the lines printed while a session is served carry the session id, so a reader can sort them out. The finished threads stay in the vector until finish. That costs at most one entry per listen, which is acceptable for a test program and makes the number of sessions served simply the size of the vector.

A test should pin down four things. Two overlapping clients with --listen 2 --parallel 2 --echo give SERVED 2 PEAK 2. Two overlapping clients with --rdt both end in OK. With --listen 3 --parallel 2 the peak never exceeds 2. And a run without the option prints no SERVED line and serves in sequence as before. The refusals, --parallel 0 and --parallel 2 with --soup, can be checked by exit code 2 without any server, because the check comes before ZOLT_Initialize.

@@ -3,7 +3,8 @@
 // settings of the library) and hands out the sessions clients open.
 //
 //   zt2_device <uid> [--nb] [--tcp-relay] [--listen N] [--listen-timeout MS]
-//              [--echo MS] [--rdt BYTES] [--hold MS] [--soup <simulated SOUP device options>]
+//              [--echo MS] [--rdt BYTES] [--hold MS] [--parallel N]
+//              [--soup <simulated SOUP device options>]
 //
 // Prints, one per line (kx_device's lines where the calls agree):
 //   INIT <code>            the library's initialisation
@@ -19,7 +20,13 @@
 //   RDT_INIT <code>        RDT_Initialize (--soup)
 //   SOUP_OPEN <sid> <id>, SOUP_ERROR <sid> <code>, SOUP_END <sid> <code>
 //                          the RDT channel of the SOUP device (--soup)
+//   SERVED <n> PEAK <p>    n sessions served, at most p at once (--parallel above 1)
 //   BYE <code>             ZOLT_DeInitialize, before the exit
+// With --parallel N up to N sessions are served at the same time, each on a
+// thread of its own, while the device listens for the next one; at N it
+// listens again when one ends. The default 1 serves one session after the
+// other. The time of --hold starts when all have ended. Above 1 it does not
+// go with --soup, whose simulated device serves one session at a time.
 // With --rdt BYTES each session first carries BYTES each way on RDT channel
 // 1 (zt2_client --rdt, checked at both ends). With --echo MS it echoes
 // channel 0 of each session for up to MS; with --soup it serves the
@@ -34,7 +41,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "rdt_api.h"
 #include "zentoa_p2p.h"
@@ -71,6 +81,76 @@
     ZOLT_Session_Close(sid);
 }
 
+// What each session is served with, from the command line.
+struct ServeOptions {
+    long long rdt;  // bytes each way on the RDT channel, 0 for none
+    int echo_ms;    // 0 for no echo
+    bool soup;      // the SOUP device in place of the echo
+};
+
+// Serves one session: the RDT exchange first, then the SOUP device or the echo.
+void serve(int sid, const ServeOptions &opt)
+{
+    if (opt.rdt > 0) {
+        // The device writes seed 2 and reads the client's seed 1.
+        const Zt2RdtResult x = Zt2RdtExchange(sid, (uint64_t)opt.rdt, 2, 1, 120000);
+        printf("RDT %d %lld %s %s\n", sid, opt.rdt, x.error.empty() ? "OK" : "BAD", x.error.c_str());
+    }
+    if (opt.soup)
+        ServeSoupOverRdt(sid);
+    else if (opt.echo_ms > 0)
+        echo(sid, opt.echo_ms);
+}
+
+// Serves up to `limit` sessions at the same time, each on a thread of its
+// own. With a limit of 1 start() serves on the caller's thread and returns
+// when the session has been served. One thread makes all the calls.
+class SessionServer {
+public:
+    SessionServer(int limit, const ServeOptions &opt) : limit_(limit), opt_(opt) {}
+
+    // Waits until one more session may start.
+    void waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return active_ < limit_; });
+    }
+
+    void start(int sid)
+    {
+        if (limit_ == 1) {
+            serve(sid, opt_);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (++active_ > peak_) peak_ = active_;
+        }
+        threads_.emplace_back([this, sid] {
+            serve(sid, opt_);
+            std::lock_guard<std::mutex> lock(mutex_);
+            --active_;
+            room_.notify_one();
+        });
+    }
+
+    // Waits until every session started has been served.
+    void finish()
+    {
+        for (std::thread &t : threads_) t.join();
+        if (limit_ > 1) printf("SERVED %d PEAK %d\n", (int)threads_.size(), peak_);
+    }
+
+private:
+    const int limit_;
+    const ServeOptions opt_;
+    std::mutex mutex_;  // guards active_ and peak_
+    std::condition_variable room_;
+    int active_ = 0;
+    int peak_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +158,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
         fprintf(stderr, "usage: zt2_device <uid> [--nb] [--tcp-relay] [--listen N] [--listen-timeout MS] "
-                        "[--echo MS] [--rdt BYTES] [--hold MS]\n");
+                        "[--echo MS] [--rdt BYTES] [--hold MS] [--parallel N]\n");
         return 2;
     }
     const char *uid = argv[1];
@@ -97,6 +177,11 @@
     const int echo_ms = argInt(argc, argv, "--echo", 0);
     const int hold_ms = argInt(argc, argv, "--hold", 0);
     const long long rdt = atoll(argStr(argc, argv, "--rdt", "0"));
+    const int parallel = argInt(argc, argv, "--parallel", 1);
+    if (parallel < 1 || (parallel > 1 && soupAt > 0)) {
+        fprintf(stderr, "zt2_device: --parallel takes 1 or more, and only 1 with --soup\n");
+        return 2;
+    }
     int r = ZOLT_Initialize();
     printf("INIT %d\n", r);
     if (r != 0) return 1;
@@ -113,8 +198,12 @@
     }
     printf("LOGIN %d\n", r);
     if (r == 0) {
+        // Once here, so that the sessions' threads do not race to be the first.
+        if (parallel > 1 && rdt > 0) RDT_Initialize();
+        SessionServer server(parallel, ServeOptions{rdt, echo_ms, soupAt > 0});
         printf("READY\n");
         for (int i = 0; i < listens; ++i) {
+            server.waitForRoom();
             int sid = ZOLT_Listen((unsigned)listen_ms);
             if (sid < 0) {
                 printf("LISTEN_ERROR %d\n", sid);
@@ -124,16 +213,9 @@
             ZoltSessionInfo info;
             if (ZOLT_Session_Check(sid, &info) == 0)
                 printf("SESSION %d MODE %d ROLE %d PEER %.20s\n", sid, info.Mode, info.CorD, info.RemoteUID);
-            if (rdt > 0) {
-                // The device writes seed 2 and reads the client's seed 1.
-                const Zt2RdtResult x = Zt2RdtExchange(sid, (uint64_t)rdt, 2, 1, 120000);
-                printf("RDT %d %lld %s %s\n", sid, rdt, x.error.empty() ? "OK" : "BAD", x.error.c_str());
-            }
-            if (soupAt > 0)
-                ServeSoupOverRdt(sid);
-            else if (echo_ms > 0)
-                echo(sid, echo_ms);
-        }
+            server.start(sid);
+        }
+        server.finish();
         if (hold_ms > 0) usleep((useconds_t)hold_ms * 1000u);
         if (rdt > 0) RDT_DeInitialize();
     }
